The completeness tests of the register map repeat themselves. The boot check and the USB services test each look up a write, build its problem text and make the closing expectations separately, and the texts have drifted apart. A problem from the USB test gives an SMN address without its bus, although that test is about controllers on several dies' buses. Both should share one way of checking and reporting a write, so that USB problems read like those of the boot checks, including the bus and the heading with the count. What passes or fails must stay the same.

The boot check and the USB services test ask the same first question about a write: does the map know this place? Both call Unknown with the write's space, address and width, and both put a text into a set of problems when the answer is not empty. The code around that call is written out twice, and so are the expectations at the end of each run.

The copies no longer agree. CheckBoot builds its `where` text with a special case for Space::Smn, which puts the bus and a colon in front of the address. The USB test formats the space name and the address with no such case, so the bus is lost. It also leaves out the word "written", and its final expectation prints the problems without the count and heading that CheckAll gives.

The missing bus matters most in exactly this test. Its purpose is to show that the services reach the controllers on the dies' buses, and an SMN address by itself does not say which die was meant. Someone reading a failure would have to go back to the trace to find out.

Take a write to SMN address 0x20000000 on bus 32 in the run for package 7, and suppose the map has no block there. Today the USB test records "package 7: smn 0x20000000 in no block". With the shared code it records "package 7: written smn 32:0x20000000 in no block", which has the same form as a problem from a boot. If the same address were also written on bus 0, today's two texts would be equal and the set would keep one of them. With the bus in the text, both stay.

For the boot checks the texts must not move. An 8-bit port write to 0xCD6 that the map did not know would read "written io8 0xCD6 in no block" after the board's name, both now and afterwards. An SMN write keeps its bus in decimal, then the colon and the address in upper-case hex. The text for a write made in an unexpected context uses the same register text, so it stays as it is too.

I split the shared part into two small functions. WrittenText turns a Written into its space and key, because CheckBoot needs that text in two messages: one for an unknown place and one for a wrong task. CheckPlace does the lookup, records a problem under the name it is given, and returns whether the place is known. CheckBoot needs that result, since it may go on to the description only for a known place. The USB test can ignore it.

Running the USB test through CheckBoot would look like the greater saving, but it does not fit. CheckBoot makes its own platform and boots it, whereas the USB test calls services after the boot and then picks out the writes of the "usb" context. CheckBoot also checks which task made each write, and the USB test deliberately checks the place alone. Sharing the single step that both have in common leaves those differences where they are.

The problems and the count of checks always travel together: CheckBoot takes both by reference, and CheckAll and the USB test each declare both. I put them in a small struct, Findings, so a function takes one argument for them. This touches a few lines of CheckBoot that only record or count, and their behaviour is unaffected.

The counting itself needs some care. CheckBoot counts a write only after its place is known, because the unknown case leaves the loop iteration early. The USB test counts every write of its stage in `before` and adds that to the total. If CheckPlace did the counting, one of the two rules would shift, so I leave the counting with the callers. The expectation per package that `before` is above zero also stays, since it catches a package whose services reach no register at all.

The closing expectations go into ExpectNoProblems. It requires at least one check and an empty set of problems, and on failure it prints the number of problems, the heading and the list. CheckAll keeps its own expectation that there are variants, because the USB test has no such list. The USB test gains the heading, while its conditions are the same two as before. One small cost is that a failure there is reported at the helper's line, but the test framework still names the failing test.

The comment in CheckBoot that explains why the description can be used has to follow the new call. It currently speaks of Unknown returning an empty text; the same reasoning now rests on CheckPlace returning true, which it does exactly when Unknown returns an empty text. The comment on why an empty list of problems proves nothing by itself moves with the expectation it explains.

No new test case is needed, because the existing completeness tests make all of these lookups and checks. What they have to pin down is that the same writes are looked up and the same conditions are required. The bus takes no part in the lookup: the map treats SMN addresses as the same on every die, and Unknown receives only space, address and width. Adding the bus to the text therefore cannot turn a passing run into a failing one.

@@ -935,7 +935,28 @@
     return "";
 }
 
-void CheckBoot(const Variant& v, std::set<std::string>& problems, size_t& checked) {
+// What a completeness test gathers: the problems, and the number of checks made.
+struct Findings {
+    std::set<std::string> problems;
+    size_t checked = 0;
+};
+
+// A written register as kivsim keys it, after its space: "smn 5:0x310112C", "io8 0xCD6".
+std::string WrittenText(const Written& w) {
+    const std::string bus = w.space == Space::Smn ? fmt::format("{}:", w.bus) : "";
+    return fmt::format("{} {}0x{:X}", rm::SpaceName(w.space, w.bits), bus, w.address);
+}
+
+// Whether the map knows the place of a write. If it does not, that is recorded as a problem of
+// `board`.
+bool CheckPlace(const Written& w, const std::string& board, Findings& findings) {
+    const std::string why = Unknown(w.space, w.address, w.bits);
+    if (why.empty()) return true;
+    findings.problems.insert(board + ": written " + WrittenText(w) + " " + why);
+    return false;
+}
+
+void CheckBoot(const Variant& v, Findings& findings) {
     // Tracing must be on, since WriteSequence has nothing else to read. The boot is checked in two
     // passes: the registers as kivsim reports them at the end, then each write with the context it
     // was made in.
@@ -947,15 +968,15 @@
         const std::string space = r.key.SpaceText(), key = r.key.AddressText();
         const auto location = rm::ParseLocation(space, key);
         if (!location) {
-            problems.insert(v.name + ": " + space + " " + key + ": not a key");
+            findings.problems.insert(v.name + ": " + space + " " + key + ": not a key");
             continue;
         }
         // The width comes from the key's space, so a register reported as mem8 is looked up as one
         // byte and not as the whole register around it.
         const std::string why =
             Unknown(location->access.space, location->address, location->access.bits);
-        if (!why.empty()) problems.insert(v.name + ": " + space + " " + key + " " + why);
-        ++checked;
+        if (!why.empty()) findings.problems.insert(v.name + ": " + space + " " + key + " " + why);
+        ++findings.checked;
     }
     // The write sequence, with the context of each write (each register
     // and context once).
@@ -963,17 +984,9 @@
     // A register polled or rewritten in a loop would be looked up again and again with the same
     // answer. The set leaves one lookup for each distinct write.
     for (const Written& w : std::set<Written>(sequence.begin(), sequence.end())) {
-        const std::string where =
-            rm::SpaceName(w.space, w.bits) + " " +
-            (w.space == Space::Smn ? fmt::format("{}:0x{:X}", w.bus, w.address)
-                                   : fmt::format("0x{:X}", w.address));
-        const std::string why = Unknown(w.space, w.address, w.bits);
-        if (!why.empty()) {
-            problems.insert(v.name + ": written " + where + " " + why);
-            // Going on needs a description: past this point Unknown has returned an empty text,
-            // which means that Describe found the place and d below holds a value.
-            continue;
-        }
+        // Going on needs a description: CheckPlace returns true only when Describe found the
+        // place, so past this point d below holds a value.
+        if (!CheckPlace(w, v.name, findings)) continue;
         const auto d = rm::Describe(w.space, w.address, w.bits);
         // A row's list of tasks is the exact one. A place without a row falls back to its block's
         // wider list, so a wrong task is noticed there only if it has no business in the block at
@@ -982,10 +995,10 @@
         // No task means that the register is known but the map does not expect a write to it in
         // this context. The writers list of its row or block then lacks a task.
         if (!rm::WritingTaskName(writers, w.context)) {
-            problems.insert(v.name + ": " + where + " (" + d->qualifiedName + ") written in " +
-                            w.context);
-        }
-        ++checked;
+            findings.problems.insert(v.name + ": " + WrittenText(w) + " (" + d->qualifiedName +
+                                     ") written in " + w.context);
+        }
+        ++findings.checked;
     }
 }
 
@@ -996,19 +1009,23 @@
     return out;
 }
 
+void ExpectNoProblems(const Findings& findings) {
+    // An empty list of problems proves nothing if nothing was looked at, so the checks must have
+    // run on at least one register.
+    EXPECT_GT(findings.checked, 0u);
+    EXPECT_TRUE(findings.problems.empty())
+        << findings.problems.size() << " registers the map lacks:\n"
+        << Lines(findings.problems);
+}
+
 void CheckAll(const std::vector<Variant>& variants) {
     // Problems are gathered over all the boards and shown together, so one run gives the whole
     // list of what the map lacks. The set also sorts them and drops repeats.
-    std::set<std::string> problems;
-    size_t checked = 0;
+    Findings findings;
     for (const Variant& v : variants)
-        CheckBoot(v, problems, checked);
+        CheckBoot(v, findings);
     EXPECT_FALSE(variants.empty());
-    // An empty list of problems proves nothing if nothing was looked at, so the checks must have
-    // run on at least one register.
-    EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " registers the map lacks:\n"
-                                  << Lines(problems);
+    ExpectNoProblems(findings);
 }
 
 TEST(RegisterMapCompleteness, BoardsOfTheBoardsFolder) {
@@ -1034,8 +1051,7 @@
 // The USB services, as other drivers call them after the boot, reach the
 // controllers on the dies' buses.
 TEST(RegisterMapCompleteness, UsbServicesOfOtherDrivers) {
-    std::set<std::string> problems;
-    size_t checked = 0;
+    Findings findings;
     for (uint32_t package : {0u, 1u, 7u}) {
         sim::Board board = sim::DefaultBoard();
         board.platform.package_type = package;
@@ -1071,17 +1087,12 @@
             // below.
             ++before;
             // Only the place is checked here and not the task that writes it.
-            const std::string why = Unknown(w.space, w.address, w.bits);
-            if (!why.empty()) {
-                problems.insert(fmt::format("package {}: {} 0x{:X} {}", package,
-                                            rm::SpaceName(w.space, w.bits), w.address, why));
-            }
+            CheckPlace(w, fmt::format("package {}", package), findings);
         }
         EXPECT_GT(before, 0u) << "package " << package;
-        checked += before;
-    }
-    EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(problems.empty()) << Lines(problems);
+        findings.checked += before;
+    }
+    ExpectNoProblems(findings);
 }
 
 }  // namespace
